The two tests that count heap traffic need too much bookkeeping. The test for shared detailed results declares three counters at the top, fills each one inside a bare scope and checks it after that scope. A reader has to match names across the whole test to see which operation a number belongs to. The test for plain declared errors compares its count with a baseline taken after the vector's reserve, although the claim is simply that nothing is allocated. Each count should sit next to the operation it measures and be compared with a plain number. What the tests verify must stay the same.

The shared-description test measures three things: what copying allocates, what destroying the original frees, and what the last release frees. For each one it opens a bare scope, creates an `AllocationCounter`, runs the operation, copies the count into a variable declared earlier, and closes the scope before asserting. The scope is needed because gtest assertions can allocate too, and a comment above the variables says so. The cost is that `allocations_by_copies`, `deallocations_by_first_reset` and `deallocations_by_last_release` all start at 0, far from where they get their real values.

That starting value is a weakness as well as clutter. If someone reworks the first scope and loses the assignment from `getAllocations()`, `allocations_by_copies` stays 0 and `EXPECT_EQ(allocations_by_copies, 0)` still passes without measuring anything. I want the count to come into existence as the result of running the operation, so that there is no placeholder to forget.

A small function template does this. `countHeapTraffic` creates the counter, calls the operation, and returns both counts in a `HeapTraffic` struct. The return value is built while the counter is still alive, and the counter is destroyed before the caller sees the struct, so assertions always run with counting off. The three pre-declared variables become three `const` values, each initialised where its operation stands. The rule about assertions moves into the comment on the helper, which now enforces it.

I considered a helper that returns a single number, but the first measurement needs allocations and the other two need deallocations, so that would take two nearly identical functions or a selector argument. A struct with two named members keeps the assertion readable: `first_reset.deallocations` says what is compared. I keep `AllocationCounter` as the guard inside the helper instead of setting the thread-local switches there, because its destructor should also stop counting if an operation throws. Taking the operation as a template parameter rather than a `std::function` matters too, since a `std::function` may allocate on its own. The lambdas capture by reference, so passing them by value copies no `Result` and does not touch the holder count.

The plain-error test has a different problem. It starts the counter before the vector exists, so the block from `reserve(1000)` is counted, and `allocations_after_reserve` is there only to cancel it out. If I start the counter after the reserve, the baseline disappears and the expectation becomes 0, which is the claim in the test's name. I leave the guard at function scope here. There is one measured region, and its count is read as an argument of the first assertion after the loop, so wrapping the loop in a lambda would only add indentation.

Concrete values show that the checks keep their strength. Suppose the reserve takes one block, as it normally does. Today the baseline is 1 and the count after the loop is 1, so the comparison is 1 with 1; afterwards it is 0 with 0. If constructing `copy` started to allocate one block per pass, today's comparison would be 1001 with 1, and the new one would be 1000 with 0. Both fail, but the new message directly gives the number of unwanted allocations.

In the shared-description test, the first lambda still reports 0 allocations for the two assignments. The second still reports 1 deallocation, which is the block owned by the `unique_ptr`, because `copy` keeps the description alive. The third still has to report at least 1, and I leave that as `EXPECT_GE`, because the exact number of blocks depends on how the description stores its strings. The checks between the measurements, such as `copy` still reading "x", keep their positions, since they describe the state between two operations.

One limit remains: an operation passed to the helper must not create its own `AllocationCounter`, because the counts are shared per thread and an inner counter would disturb the outer one. None of the three lambdas does so. No separate test is needed for the helper, because the expected single deallocation already fails if it stops counting.

@@ -77,6 +77,22 @@
     int getAllocations() const { return allocations; }
     int getDeallocations() const { return deallocations; }
 };
+
+/// What one operation allocated and freed on the current thread.
+struct HeapTraffic {
+    int allocations;
+    int deallocations;
+};
+
+/// Runs operation under an AllocationCounter and returns its heap traffic. Counting has stopped
+/// when this returns: assertions allocate too and must not be counted.
+template <typename Operation>
+HeapTraffic countHeapTraffic(Operation operation)
+{
+    const AllocationCounter counter;
+    operation();
+    return {counter.getAllocations(), counter.getDeallocations()};
+}
 
 /// Makes every allocation of the current thread fail while alive.
 class AllocationFailure {
@@ -253,19 +269,18 @@
 TEST(ResultTest, PlainErrorTypeSharesOneStaticDescriptionWithoutAllocating)
 {
     const Result first = ERR_NOT_FOUND;
-    AllocationCounter counter;
     std::vector<Result> results;
     results.reserve(1000);
-    // Reserving first keeps the vector's own growth out of the count; this baseline must not
-    // change through 1000 constructions, copies and assignments.
-    const int allocations_after_reserve = counter.getAllocations();
+    // Counting starts after the reserve, which keeps the vector's own growth out of the count; it
+    // must stay at zero through 1000 constructions, copies and assignments.
+    AllocationCounter counter;
     for (int index = 0; index < 1000; ++index) {
         results.emplace_back(ERR_NOT_FOUND);
         Result copy = results.back();
         Result assigned;
         assigned = copy;
     }
-    EXPECT_EQ(counter.getAllocations(), allocations_after_reserve);
+    EXPECT_EQ(counter.getAllocations(), 0);
     // Every ERR_NOT_FOUND holds the same word, and that word lacks the bare-code bit, so it is the
     // shared description rather than a bare code.
     EXPECT_EQ(results.back().getWord(), first.getWord());
@@ -285,42 +300,32 @@
     EXPECT_STREQ(first->getErrorName(), "ERR_FAILED");
     EXPECT_TRUE(*first == ERR_FAILED);
 
-    // Counts are read before the next assertion: assertions allocate too.
-    int allocations_by_copies = 0;
-    int deallocations_by_first_reset = 0;
-    int deallocations_by_last_release = 0;
     Result copy;
     Result assigned;
-    {
-        AllocationCounter counter;
+    const HeapTraffic copies = countHeapTraffic([&] {
         // Copying and copy-assigning only add holders of the description; no allocation is
         // expected.
         copy = *first;
         assigned = copy;
-        allocations_by_copies = counter.getAllocations();
-    }
-    EXPECT_EQ(allocations_by_copies, 0);
+    });
+    EXPECT_EQ(copies.allocations, 0);
     EXPECT_EQ(copy.getDescription(), first->getDescription()); // the same object
 
-    {
-        AllocationCounter counter;
+    const HeapTraffic first_reset = countHeapTraffic([&] {
         // Destroying the original and moving assigned to SUCCESS leaves copy as the only holder.
         // The single deallocation is the unique_ptr's block, so the description survives, as the
         // next check shows.
         first.reset();
         assigned = SUCCESS;
-        deallocations_by_first_reset = counter.getDeallocations();
-    }
-    EXPECT_EQ(deallocations_by_first_reset, 1); // only the unique_ptr's own Result
+    });
+    EXPECT_EQ(first_reset.deallocations, 1); // only the unique_ptr's own Result
     EXPECT_STREQ(copy.getDescription(), "x");
 
-    {
-        AllocationCounter counter;
+    const HeapTraffic last_release = countHeapTraffic([&] {
         copy = ERR_NOT_FOUND; // the last holder lets go
-        deallocations_by_last_release = counter.getDeallocations();
-    }
+    });
     // Only that the last release frees memory is checked, not how many blocks.
-    EXPECT_GE(deallocations_by_last_release, 1);
+    EXPECT_GE(last_release.deallocations, 1);
 }
 
 TEST(ResultTest, DetailedResultWithNullTextsReadsEmpty)
